The frame watcher takes each captured picture apart more than once. The step from a raw pixel to red, green and blue is written out both where the picture is saved and where its lit pixels are counted, and the rows below the top band are counted a second time for the second share. That repeats code, and it spends time between looks in a tool meant to catch a frame that shows only for a moment. Count both shares in one walk over the picture, and keep the pixel decoding in one place. The printed shares and the saved picture must stay the same.

Two functions in this code need the colour of a pixel, and each works it out by itself. save_ppm calls XGetPixel and then calls channel three times, once for each of red_mask, green_mask and blue_mask. lit_share does the same inside its grey sum. The rule for turning a raw pixel into three values is therefore written twice, and a change to one copy could leave the saved picture and the counted share disagreeing about the same image.

The second repetition is in the main loop. It calls lit_share(image) for the whole picture and then lit_share(image, kTopBand) for the rows from kTopBand down. The second call visits pixels that the first call has just visited, and it decodes and weighs them again with the same result. For a picture much taller than the band, this nearly doubles the counting work of a look.

That cost matters because the loop takes its next picture only after counting, printing and returning from input_closed. Whatever time the counting takes is time in which a short-lived frame can come and go unseen. I have no measurement of how large the saving is, so I treat it as a benefit of the simpler structure and promise no particular rate.

For the decoding, I add a small Colour struct and a function colour_at, which reads one pixel and returns its three channels as int values. save_ppm then only narrows them to unsigned char, and the count passes them to a predicate, is_lit, which holds the grey weighting and the comparison with kNearlyBlack. I leave channel itself as it is, because its scaling is already in one place and both users depend on it.

For the counting, lit_shares replaces lit_share and walks the image once. It keeps two counters: lit goes up for each lit pixel, and lit_below goes up as well when the row is at or past kTopBand. The old second call started its loop at from_row, which was kTopBand, so the first row it counted is the same row at which y >= kTopBand first holds.

I could have kept lit_share and computed the lower share from two calls over separate parts, one for the band and one for the rest, adding the counts afterwards. That also avoids the repeated visit, but the caller would have to combine counts and areas itself, or the function would need a second bound. Since from_row had no purpose except this one split, a function that returns both results is easier to read. The result is a struct with named members, whole and below_band, so the two doubles cannot be swapped silently at the call site as they could with a bare pair.

The division moves into share_of, which takes a lit count, a width and a number of rows. It keeps the existing treatment of a picture no taller than the band. At present from_row >= image->height makes lit_share return 0, and in the new code image->height - kTopBand is then zero or negative, so share_of returns 0. Without that check, a picture exactly kTopBand rows high would divide zero by zero and print a value that is not a number.

Take a 100 pixel wide picture that is kTopBand plus 10 rows high, with 50 lit pixels, all of them below the band. Today the second call counts 50 and divides by 100 times 10, which gives 0.05 and prints as 0.0500. In the new code lit_below reaches 50, share_of receives 10 rows, and the result is again 0.05. The whole share is 50 divided by 100 times the full height in both versions. If those 50 pixels were in the band instead, the lower share would be 0 before and after, while the whole share would not change.

The decoding can be checked the same way. With the usual masks of eight bits per channel, the pixel 0x0a141e gives 10, 20 and 30. The present grey sum is 10 * 299 + 20 * 587 + 30 * 114, which is 18150, and the integer division by 1000 gives 18. is_lit computes the same sum with the same truncation before it compares, so a pixel close to the threshold falls on the same side. I keep the division before the comparison on purpose, because comparing the undivided sum with a scaled threshold would treat some values just above the threshold differently. For that pixel save_ppm still writes the bytes 10, 20 and 30.

In the main loop, one call now yields both values. The darkest picture is still chosen by the whole share with a strict less-than, so among equally dark looks the first one remains the saved one. The printed line keeps its format string and its order: milliseconds, whole share, lower share. What a reader of the output may notice is that looks can follow one another a little more closely, and that the milliseconds, which are taken after the counting, can be slightly smaller for the same look.

One cost stays: channel still searches for the shift of its mask on every call. Working out the shifts once per image would save more, but it would need extra state passed to every place that reads a colour, and it is a separate question from the repetition I want to remove. With the decoding behind colour_at, that step would later touch fewer places.

A test should pin down the numbers rather than the structure. A picture with lit pixels only in the band should give a whole share above 0 and a lower share of 0. One lit pixel in row kTopBand should count in both shares, and one in the row just above it only in the first. A picture exactly kTopBand rows high should print 0.0000 as its lower share.

@@ -33,37 +33,64 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// One pixel, each channel from 0 to 255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+Colour colour_at(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+          channel(pixel, image->blue_mask)};
+}
+
+// Neither black nor nearly so.
+bool is_lit(const Colour& colour) {
+  const int grey = (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+  return grey > kNearlyBlack;
+}
+
 void save_ppm(const char* path, XImage* image) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(channel(pixel, image->red_mask)),
-                                    static_cast<unsigned char>(channel(pixel, image->green_mask)),
-                                    static_cast<unsigned char>(channel(pixel, image->blue_mask))};
+      const Colour colour = colour_at(image, x, y);
+      const unsigned char rgb[3] = {static_cast<unsigned char>(colour.red),
+                                    static_cast<unsigned char>(colour.green),
+                                    static_cast<unsigned char>(colour.blue)};
       std::fwrite(rgb, 1, 3, file);
     }
   }
   std::fclose(file);
 }
 
-double lit_share(XImage* image, int from_row = 0) {
-  if (from_row >= image->height) return 0;
+// The lit share of the whole picture, and of its part below the top kTopBand rows.
+struct Shares {
+  double whole;
+  double below_band;
+};
+
+double share_of(long lit, int width, int rows) {
+  if (rows <= 0) return 0;
+  return static_cast<double>(lit) / (static_cast<double>(width) * rows);
+}
+
+Shares lit_shares(XImage* image) {
   long lit = 0;
-  for (int y = from_row; y < image->height; ++y) {
+  long lit_below = 0;
+  for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const int grey =
-          (channel(pixel, image->red_mask) * 299 + channel(pixel, image->green_mask) * 587 +
-           channel(pixel, image->blue_mask) * 114) /
-          1000;
-      if (grey > kNearlyBlack) ++lit;
+      if (!is_lit(colour_at(image, x, y))) continue;
+      ++lit;
+      if (y >= kTopBand) ++lit_below;
     }
   }
-  return static_cast<double>(lit) /
-         (static_cast<double>(image->width) * (image->height - from_row));
+  return {share_of(lit, image->width, image->height),
+          share_of(lit_below, image->width, image->height - kTopBand)};
 }
 
 bool input_closed() {
@@ -94,11 +121,10 @@
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
-    const double share = lit_share(image);
-    const double below = lit_share(image, kTopBand);
-    if (darkest_file != nullptr && share < darkest) {
+    const Shares shares = lit_shares(image);
+    if (darkest_file != nullptr && shares.whole < darkest) {
       save_ppm(darkest_file, image);
-      darkest = share;
+      darkest = shares.whole;
     }
     XDestroyImage(image);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,7 +132,7 @@
                         .count();
     if (!announced) std::printf("watching\n");
     announced = true;
-    std::printf("%lld %.4f %.4f\n", static_cast<long long>(ms), share, below);
+    std::printf("%lld %.4f %.4f\n", static_cast<long long>(ms), shares.whole, shares.below_band);
     std::fflush(stdout);
   } while (!input_closed());
   XCloseDisplay(display);
